The trace always goes to the fixed default file, because no command-line option sets another one. Someone without write access there, or running a second setup on the same machine, gets no trace and no word about why.

Please add an option `-P tracefile` that names the file for traces, whether they begin at start-up or later on request. A relative name should mean the directory the daemon was started in. If the named file cannot be opened for writing, start-up should fail with a message. Naming it twice should be refused. Without `-P`, behaviour stays as it is.

`tracestart` opens `st.tracefile` with mode "w" whenever `st.fd` is null, and returns without a word if `fopen` fails. The name is therefore already a field of the state record, with `/var/log/horolog.log` as its default, and what is missing is a way to set it from the command line. Today `-P` ends in the `default` branch of the option switch, which calls `usage` and exits with status 1.

The letter fits because `P` is not handled by any case in the switch. The option string given to `getopt` has to list `P` as taking an argument. It probably does already, but I still have to check that before relying on it. The usage text needs the new option too, so that someone who mistypes a command line finds out about it.

Simply assigning `optarg` to `st.tracefile` is not enough. Unless the debugging flag is given, the process detaches through `daemon`, and with a zero first argument that call changes the working directory to "/". A trace opened afterwards under a relative name would land in the root directory or, more likely, fail to open. The trace can also begin much later, because the master role calls `tracestart` as well, so opening the file before detaching would not cover that case. The name has to be made absolute once, during start-up, while the original directory is still current.

For that I want a small helper, `absolute_path`. It returns a name beginning with a slash unchanged and otherwise puts the result of `getcwd` in front of it. I start with a buffer of 256 bytes and double it while `errno` is `ERANGE`, so a deep directory is not an error. Any other failure is reported through `perror` and ends the program, because a guessed location would be worse than refusing to start. I do not use `realpath`, since in standard use it needs the file to exist, and a trace file usually does not exist yet.

The second problem is the silent return in `tracestart`. I leave that behaviour alone, because a daemon that is already keeping time should not stop over a trace. At start-up, however, the user has just typed the name and can still read standard error. So `set_tracefile` tries to open the file once and, on failure, prints the full path with the `strerror` text and exits with status 1. I run this check only for a name given with `-P`. Applying it to the default file would make a daemon without write access there refuse to start, although it starts today.

The trial open must not use mode "w", because that would empty an earlier trace even when no new trace follows. Mode "a" tests for write access and keeps the contents, and `tracestart` still discards them when a trace really begins. The cost is that a missing file is created empty, even if no trace is ever requested. I accept that, since it also proves that the directory allows the file to be created. Checking with `access` would leave no file behind, but it uses the real user id and cannot answer the question of creation directly.

The call belongs directly after the random delays are drawn and before the process detaches. If an earlier check ends the program, no empty file is left behind. The existing comment there says that detaching follows the checks because standard error goes to `/dev/null`, and this check depends on the same order. Inside the option loop I only remember the argument, and I refuse a second `-P` with its own message, because silently keeping one of two names would hide a mistake.

Suppose the daemon is started in `/srv/clock` with `-t -P run.log`. Today it prints the usage line and exits. With the option, `absolute_path` gives `/srv/clock/run.log`, the trial open succeeds, and `tracestart` writes to that file after detaching. Started in "/" with the same argument, the result is `/run.log`, because the helper adds a slash only if the directory does not already end in one. An argument of `/tmp/h.log` stays exactly as typed.

An empty argument needs no special case. In `/srv/clock` it becomes `/srv/clock/`, which names a directory, so `fopen` fails and the user sees the reason. `-P` does not switch tracing on by itself: it names the file, and `-t` or a later request starts the trace. It also leaves `Mflag` alone, unlike the neighbouring option that takes a group.

A test should pin down a relative name from an ordinary directory and from "/", an absolute name, and a directory path longer than 255 characters. It should also confirm that an existing file keeps its contents when `-P` is given without `-t`, that an unwritable path and a repeated `-P` both exit with status 1, and that a start without `-P` still uses the default name. The comment in `tracestart` about the silent failure deserves a short addition, so that the next reader knows a file named with `-P` was already tried.

@@ -186,7 +186,8 @@
 void tracestart(Horolog& st) {
     if (!st.fd) {
         // Mode "w" discards an earlier trace. If the open fails, tracing stays as it was and the
-        // caller is not told.
+        // caller is not told. A file named with -P was opened once at start-up, so for that one a
+        // failure here means that something has changed since.
         st.fd = fopen(st.tracefile.c_str(), "w");
         if (!st.fd) return;
         fprintf(st.fd, "Tracing started at %s\n", nowtext(st).c_str());
@@ -305,8 +306,42 @@
 namespace {
 
 [[noreturn]] void usage() {
-    fprintf(stderr, "horolog: [-dtM] [-i net|-n net] [-F host1 host2 ...]\n");
+    fprintf(stderr, "horolog: [-dtM] [-i net|-n net] [-F host1 host2 ...] [-P tracefile]\n");
     exit(1);
+}
+
+// A trace can begin long after start-up, and by then daemon has made "/" the working directory.
+// So a relative name is completed with the directory the program was started in.
+std::string absolute_path(const char* path) {
+    if (path[0] == '/') return path;
+    std::vector<char> dir(256);
+    while (!getcwd(dir.data(), dir.size())) {
+        // ERANGE only means that the buffer is too small for the directory's name.
+        if (errno != ERANGE) {
+            perror("horolog: get current directory");
+            exit(1);
+        }
+        dir.resize(dir.size() * 2);
+    }
+    std::string full = dir.data();
+    // Only the root directory ends in a slash already.
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// Takes the file named with -P. tracestart is silent about a file it cannot open, so the file is
+// tried here, while the user can still read the message.
+void set_tracefile(Horolog& st, const char* path) {
+    std::string full = absolute_path(path);
+    // Mode "a" keeps an earlier trace, which only tracestart may discard. A missing file is
+    // created empty.
+    FILE* f = fopen(full.c_str(), "a");
+    if (!f) {
+        fprintf(stderr, "horolog: trace file %s: %s\n", full.c_str(), strerror(errno));
+        exit(1);
+    }
+    fclose(f);
+    st.tracefile = full;
 }
 
 // Net numbers given short ("10.77.0") mean the same net as the interface's "10.77.0.0".
@@ -487,6 +522,7 @@
     static Horolog st; // lives as long as the daemon; too big for the stack
     bool tflag = false, dflag = false;
     const char* group = nullptr;
+    const char* tracefile = nullptr;
 
     // Silences getopt's own messages; a bad option falls to usage instead.
     opterr = 0;
@@ -525,6 +561,14 @@
             }
             group = optarg;
             st.Mflag = true;
+            break;
+        case 'P':
+            // Only names the file; -t or a later request starts the trace.
+            if (tracefile) {
+                fprintf(stderr, "horolog: only one trace file\n");
+                exit(1);
+            }
+            tracefile = optarg;
             break;
         default:
             usage();
@@ -602,6 +646,10 @@
     st.answer_delay_us = randrange(1, 100000);
     st.delay2 = randrange(360, 900);
 
+    // The last of the checks, so that a start refused by an earlier one leaves no empty trace file
+    // behind.
+    if (tracefile) set_tracefile(st, tracefile);
+
     // Detaching comes after the checks above because daemon sends standard error to /dev/null,
     // where their messages would be lost.
     if (!dflag && daemon(0, 0) < 0) {
